Cell tips in a browse list reach only people who can hover with a mouse. Assistive technology that asks the model for a cell's accessible description gets nothing, so whatever a tip adds is lost to screen reader users. Provide the tip as that description, on one line, and leave it out when it merely repeats the cell's text. Mouse tooltips must stay as they are.

The tips passed to setTooltips are kept in tips_, and data hands them out for Qt::ToolTipRole alone. A request for Qt::AccessibleDescriptionRole falls to the default case and gets an empty QVariant. Qt's accessibility layer for item views takes a cell's description from that role and does not fall back to the tooltip, so a screen reader learns the cell's text but not its tip. browse_box.cpp does set tips on its lists, so there is real content to lose.

The smallest solution would be to let Qt::AccessibleDescriptionRole share the Qt::ToolTipRole case. I decide against that because a tooltip is laid out for the eye and a description is spoken. A tip may contain line breaks, and it may hold the same text as its cell, which is useful in a narrow column but would make a reader say the text twice. So descriptionRole passes the tip through simplified() and returns no value if the result is empty or equals the simplified cell text. Simplifying both sides matters, because a cell's text may carry padding blanks that its tip lacks.

Both roles need the same lookup in tips_, with the same tolerance for a tip list that is shorter than the rows or the columns. I move that check into tipAt, which gives empty text for a missing tip. The tooltip case then only tests for empty text, and it still returns the tip exactly as it was set, line breaks included. The two helpers can be free functions beside colorRole, so the class declaration does not change.

Take a cell with the text "1200" and the tip "Paid in full\nby transfer". Today the tooltip role gives that tip and the description role gives an empty QVariant. Afterwards the tooltip is the same, and the description is "Paid in full by transfer". For a cell with the text "  12.50" and the tip "12.50", the tooltip is still "12.50" and the description stays empty. A tip of blanks alone is still returned as a tooltip, as it is now, but gives no description.

The comment on setTooltips says that tips are read only for a tooltip, which stops being true, so it has to mention descriptions as well. I keep the setter free of signals, since a description is also fetched on request. If any tips are written as rich text, their tags would end up in the description; they are probably plain text, but that still has to be checked where they are built. A test should pin down the one-line description, the empty value for a repeated, blank or missing tip, and a tooltip that keeps its line breaks.

@@ -16,6 +16,23 @@
 {
     if (reference == COLOR_NONE) return {};
     return colorOfRef(reference);
+}
+
+// The tip of a cell, or empty text where the tips are shorter than the rows or the columns.
+QString tipAt(const std::vector<QStringList>& tips, int row, int column)
+{
+    if (row < 0 || row >= int(tips.size()) || column < 0 || column >= tips[std::size_t(row)].size()) return {};
+    return tips[std::size_t(row)][column];
+}
+
+// What a screen reader adds to a cell's text: the cell's tip on one line. A tip that only repeats
+// the text gives no value, so the same words are not spoken twice.
+QVariant descriptionRole(const QString& tip, const QString& text)
+{
+    const QString description = tip.simplified();
+    // The text may be padded with blanks that the tip lacks, so both are compared simplified.
+    if (description.isEmpty() || description == text.simplified()) return {};
+    return description;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
         return {};
     return colors_[std::size_t(row)][std::size_t(column)];
 }
-// Setting tooltips raises no signal. They are read only when a view asks for a tooltip.
+// Setting tooltips raises no signal. They are read only when a tooltip or a cell's accessible
+// description is asked for.
 void BrowseModel::setTooltips(std::vector<QStringList> tips) { tips_ = std::move(tips); }
 
 // A flat table: a valid parent has no children.
@@ -82,11 +100,13 @@
     case Qt::BackgroundRole: return colorRole(colors(index.row(), index.column()).background);
     case SelectedForegroundRole: return colorRole(colors(index.row(), index.column()).selectedText);
     case SelectedBackgroundRole: return colorRole(colors(index.row(), index.column()).selectedBackground);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionRole(tipAt(tips_, index.row(), index.column()), text(index.row(), index.column()));
     case Qt::ToolTipRole: {
-        const std::size_t row = std::size_t(index.row());
+        const QString tip = tipAt(tips_, index.row(), index.column());
         // A missing or empty tip returns no value, so no tooltip shows.
-        if (row >= tips_.size() || index.column() >= tips_[row].size() || tips_[row][index.column()].isEmpty()) return {};
-        return tips_[row][index.column()];
+        if (tip.isEmpty()) return {};
+        return tip;
     }
     default: return {};
     }
